When a macro or group change cannot be saved, for example because the macro file is held or the disk is full, the call returns a failure, but the macro store keeps the change in memory. The store then disagrees with the file, and the next successful save silently writes the change that was reported as failed. After a failed add, rename, delete, store or reset, the groups and the JSON document should hold the macros and names they held before the call. A failed add or rename should also leave the current macro as it was. Successful calls must behave as today.

The store holds the macros twice: in `groups`, which the program works with, and in the JSON document, which is what `SaveMacroFile` writes. `RenameGroup` and the add and delete calls change both and then end with `return SaveMacroFile();`, which `RenameMacro` reaches through `storeCurrent` and `CommitMacro`. The outcome of the save goes straight to the caller, and none of these looks at it. If the save fails, both copies keep a change that the file does not have.

The consequence is worse than a stale display. Suppose `DeleteGroup` runs while the disk is full. The caller gets a failure, yet the group is gone from `groups` and from the document. Later there is space again and the user renames some other macro. That save writes the whole document, so the deletion that was reported as failed reaches the file without anyone asking for it again.

`AddGroup` shows the same problem with simple values. Take two groups, A and B, and call `AddGroup(0, "C")` while the file cannot be written. The position is 1, so `groups` becomes A, C, B, the document gets the same order, and the call returns a failure. A second attempt, still failing, gives A, C, C, B. With the change, each failed attempt erases position 1 from both copies again, so the store holds A, B after either attempt.

The reset without a factory file is the most dangerous case. It erases the `macrofile::KeyGroups` entry from the document and then saves. If that save fails, `groups` is still full while the document has no groups at all. The next successful `AddGroup` would write a file that holds only the new group. The branch does write a backup first, but the user should not need it after a reset that was reported as failed.

The obvious alternative is to copy the whole document before each change and put the copy back on failure. The macro file can be tens of megabytes, according to the comment in the file cache header, and every rename would pay for such a copy even though nearly every save succeeds. I prefer that each mutator keeps just the piece it replaces or removes. The additions need only their positions and the previous `current`, and the deletions can move the removed objects out instead of copying them.

Another alternative is to ask up front whether writing is allowed. That would cover a held file but not a write that fails halfway, such as one on a full disk. Undoing after the save covers both causes with one rule. It also leaves the returned outcome alone, so the status, detail and any message keys reach the caller unchanged.

In `CommitMacro` the macro object is copied before its name, guid and data are overwritten, and the copy is put back if the save fails. The whole object is kept rather than the three values, because a key that was absent before must be absent again afterwards. One macro is a small part of the document, so this copy is cheap. `CommitMacro` does not touch `current`, because that is its input.

`storeCurrent` has a second way to fail. It replaces the record in `groups` before `CommitMacro` checks the document, so even a refusal leaves the memory changed, and the present comment says so. Keeping the previous record and restoring it on any failure covers both the refusal and the failed write, and the comment has to change accordingly. After a failed item edit, `current` still holds the edited macro, so the user's work is not thrown away.

`RenameMacro` needs some care with order. It writes the new name into the record in `groups` and then calls `storeCurrent`. If that stayed, `storeCurrent` would take its copy after the name had already changed, and it would restore the new name. The early assignment is redundant anyway, because `storeCurrent` copies `current`, including its new name, over the record. I therefore drop it and restore only `current.name` in `RenameMacro`. `RenameGroup` is simpler: it keeps the old text and the old JSON name and puts both back.

With a macro named "Fire" that is also `current`, a failing rename to "Jump" today leaves "Jump" in the record, in `current` and, if the macro is in the document, in the document too. Afterwards all three read "Fire" again. If the save succeeds, all three read "Jump", as they do now.

For the two additions, the position in the document can differ from the position in `groups`, because the document insert is clamped to the length of its own list. If the position is 2 but the document list holds one entry, the object goes to index 1 there. The undo must erase index 1 from the document and index 2 from memory, so the clamped value gets a name, `listed`. `AddMacro` also replaces `current`, so the previous record is kept and put back. If the group had no macro array in the document, the empty array made for it stays, which still describes a group without macros.

For the deletions, the document may be too short to contain the entry, and the present code then skips it and still saves. The undo has to remember this, otherwise it would insert a null object that was never there. `DeleteMacro` keeps a pointer to the list it removed from, which stays null when nothing was removed, and `DeleteGroup` keeps a flag. The reset branch likewise puts the groups entry back only if there was one.

The undo uses references into the document and into `groups` after `SaveMacroFile` has returned. That is safe as long as a failed save neither reloads the store nor fires `changed`. The header says `changed` is told after every write of the file, so a failed write probably does not fire it, but this is worth confirming. On success the references are not touched after the save, so a listener that reloads the store does no harm.

Tests should make the save fail, for instance with a held file, and compare `groups`, `Document()` and, for adds and renames, `current` before and after each operation. Good cases are an insert in the middle, a delete in the middle, a document shorter than `groups`, and a reset without a factory file whose final write fails. One more test should let a delete fail, let the next rename succeed, and check that the file still contains the group. Callers such as the macro page already test the returned outcome, so they need no change.

@@ -139,10 +139,17 @@
         return fail(Status::Refused,
                     formatText("no macro %d in group %d of the macro document", m, g));
     json& object = macros[m];
+    // Kept whole, so that undoing also drops keys the object did not have before.
+    json objectBefore = object;
     object[macrofile::KeyMacroName] = macrofile::nameToJson(current.name);
     object[macrofile::KeyMacroGuid] = current.guid;
     object[macrofile::KeyMacroData] = macrofile::macDataToJson(current.data);
-    return SaveMacroFile();
+    Outcome saved = SaveMacroFile();
+    // A change that did not reach the file must not stay in the document, or the next successful
+    // save would write it after all. The other mutators undo their changes for the same reason.
+    if (!saved)
+        object = std::move(objectBefore);
+    return saved;
 }
 
 // current is the edit buffer: it is a copy, and changes reach groups and the file only through
@@ -154,33 +161,49 @@
     return true;
 }
 
-// groups is updated before CommitMacro checks the document, so a refusal from there leaves the
-// in-memory macro already replaced.
+// groups is updated before CommitMacro checks the document, so the previous record is put back
+// when CommitMacro refuses or the save fails. current keeps the edit in either case.
 Outcome MacroStore::storeCurrent(int g, int m) {
     if (!validMacro(g, m))
         return fail(Status::Refused, formatText("no macro %d in group %d", m, g));
+    MacroRecord recordBefore = groups[g].macros[m];
     groups[g].macros[m] = current;
-    return CommitMacro(g, m);
+    Outcome stored = CommitMacro(g, m);
+    if (!stored)
+        groups[g].macros[m] = std::move(recordBefore);
+    return stored;
 }
 
 // storeCurrent copies all of current over macro m, so current must already hold that macro; only
-// its name is set here.
+// its name is set here. The record in groups is left to storeCurrent, which can then restore it
+// with its old name.
 Outcome MacroStore::RenameMacro(int g, int m, const std::string& name) {
     if (!validMacro(g, m))
         return fail(Status::Refused, formatText("no macro %d in group %d", m, g));
-    groups[g].macros[m].name = name;
+    std::string nameBefore = current.name;
     current.name = name;
-    return storeCurrent(g, m);
+    Outcome renamed = storeCurrent(g, m);
+    if (!renamed)
+        current.name = std::move(nameBefore);
+    return renamed;
 }
 
 Outcome MacroStore::RenameGroup(int g, const std::string& name) {
     json& list = documentGroups();
     if (!validGroup(g) || static_cast<std::size_t>(g) >= list.size())
         return fail(Status::Refused, formatText("no group %d", g));
+    json& units = list[g][macrofile::KeyGroupName];
+    json unitsBefore = units;
+    std::string nameBefore = groups[g].name;
     // The in-memory name follows too, so that name proposals see it before the next load.
     groups[g].name = name;
-    list[g][macrofile::KeyGroupName] = macrofile::nameToJson(name);
-    return SaveMacroFile();
+    units = macrofile::nameToJson(name);
+    Outcome saved = SaveMacroFile();
+    if (!saved) {
+        units = std::move(unitsBefore);
+        groups[g].name = std::move(nameBefore);
+    }
+    return saved;
 }
 
 // Insert position example with 3 groups: after = -1 gives 0, after = 0 gives 1, after = 1 gives 2,
@@ -194,10 +217,16 @@
         position = static_cast<std::size_t>(after + 1);
     json object = {{macrofile::KeyGroupName, macrofile::nameToJson(name)},
                    {macrofile::KeyGroupGuid, group.guid}};
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())),
-                std::move(object));
+    // The place in the document, which may differ from the one in groups.
+    const std::size_t listed = std::min(position, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(listed), std::move(object));
     groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(position), std::move(group));
-    return SaveMacroFile();
+    Outcome saved = SaveMacroFile();
+    if (!saved) {
+        list.erase(listed);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    return saved;
 }
 
 // The new macro becomes current, starting from an empty record with a fresh guid. Its bind keys
@@ -206,6 +235,7 @@
     json& list = documentGroups();
     if (!validGroup(g) || static_cast<std::size_t>(g) >= list.size())
         return fail(Status::Refused, formatText("no group %d", g));
+    MacroRecord currentBefore = current;
     current = MacroRecord{};
     current.guid = NewMacroGuid();
     current.name = name;
@@ -220,11 +250,17 @@
                    {macrofile::KeyMacroName, macrofile::nameToJson(name)},
                    {macrofile::KeyBindKeys, 0},
                    {macrofile::KeyMacroData, macrofile::macDataToJson(current.data)}};
-    objects.insert(objects.begin() +
-                       static_cast<std::ptrdiff_t>(std::min(position, objects.size())),
-                   std::move(object));
+    const std::size_t listed = std::min(position, objects.size());
+    objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(listed), std::move(object));
     macros.insert(macros.begin() + static_cast<std::ptrdiff_t>(position), current);
-    return SaveMacroFile();
+    Outcome saved = SaveMacroFile();
+    // An array made above for a group without one stays: empty, it still means no macros.
+    if (!saved) {
+        objects.erase(listed);
+        macros.erase(macros.begin() + static_cast<std::ptrdiff_t>(position));
+        current = std::move(currentBefore);
+    }
+    return saved;
 }
 
 // An empty group gets a failure with a caption and message for display instead of a logged
@@ -237,26 +273,52 @@
                                 formatText("group %d holds no macro to delete", g));
     if (!validMacro(g, m))
         return fail(Status::Refused, formatText("no macro %d in group %d", m, g));
-    groups[g].macros.erase(groups[g].macros.begin() + m);
-    json& list = documentGroups();
+    auto& macros = groups[g].macros;
+    MacroRecord record = std::move(macros[m]);
+    macros.erase(macros.begin() + m);
+    json& list = documentGroups();
+    // The document's macro and the list it was taken from; null when the document had none.
+    json object;
+    json* takenFrom = nullptr;
     // The in-memory macro is already erased, so a document that is too short is skipped rather
     // than refused; the save still follows.
     if (static_cast<std::size_t>(g) < list.size()) {
         json& objects = list[g][macrofile::KeyMacros];
-        if (objects.is_array() && static_cast<std::size_t>(m) < objects.size())
+        if (objects.is_array() && static_cast<std::size_t>(m) < objects.size()) {
+            object = std::move(objects[m]);
             objects.erase(static_cast<std::size_t>(m));
-    }
-    return SaveMacroFile();
+            takenFrom = &objects;
+        }
+    }
+    Outcome saved = SaveMacroFile();
+    if (!saved) {
+        macros.insert(macros.begin() + m, std::move(record));
+        if (takenFrom)
+            takenFrom->insert(takenFrom->begin() + m, std::move(object));
+    }
+    return saved;
 }
 
 Outcome MacroStore::DeleteGroup(int g) {
     if (!validGroup(g))
         return fail(Status::Refused, formatText("no group %d", g));
     json& list = documentGroups();
-    if (static_cast<std::size_t>(g) < list.size())
+    // A document that is too short has no such group: nothing to remove, nothing to put back.
+    const bool listed = static_cast<std::size_t>(g) < list.size();
+    json object;
+    if (listed) {
+        object = std::move(list[g]);
         list.erase(static_cast<std::size_t>(g));
+    }
+    MacroGroup group = std::move(groups[g]);
     groups.erase(groups.begin() + g);
-    return SaveMacroFile();
+    Outcome saved = SaveMacroFile();
+    if (!saved) {
+        if (listed)
+            list.insert(list.begin() + g, std::move(object));
+        groups.insert(groups.begin() + g, std::move(group));
+    }
+    return saved;
 }
 
 // replaceWith runs the reset callback; after success the file is loaded again, so groups and the
@@ -289,10 +351,20 @@
         if (const Outcome kept = writeFileAtomically(backup, macrofile::serialise(Document()));
             !kept)
             return fail(kept.status, kept.detail);
-        if (json& document = EditDocument(); document.is_object())
+        json& document = EditDocument();
+        const bool listed = document.is_object() && document.contains(macrofile::KeyGroups);
+        json list;
+        if (listed) {
+            list = std::move(document[macrofile::KeyGroups]);
             document.erase(macrofile::KeyGroups);
-        if (Outcome saved = SaveMacroFile(); !saved)
+        }
+        if (Outcome saved = SaveMacroFile(); !saved) {
+            // groups still holds every macro; a document without them would lose them all at
+            // the next successful save.
+            if (listed)
+                document[macrofile::KeyGroups] = std::move(list);
             return saved;
+        }
     }
     return Outcome::done();
 }
